The index pattern tests leave part of what `IndexPattern.h` promises unchecked. `inspectIndexSet` and `collectNameList` are never called directly. The matrix product cases near the index set checks do not try the declared pattern in the order (j, i), or an index set that depends on an unrelated name. The shape test does not show that a refusal keeps an earlier match, and it does not try aggregates other than a sum. Please cover these cases, so that a mix-up of rows and columns or a wrongly accepted declaration shows up here and not as a wrong matrix.

The tests here guard a decision with real consequences. When `analyzeIndexPattern` says yes, `i_newsym_para2` may compute a parameter as a dense matrix product instead of evaluating the expression member by member. A wrong yes, or a yes with the two factors exchanged, would therefore give wrong numbers rather than an error. That makes the conditions stated in `IndexPattern.h` worth pinning one by one.

The first gap is in the file's own summary. It names `tupleNameList` and `collectLocalRefs` as the gatherers tested on their own. The header declares two more functions of the same family, `collectNameList` and `inspectIndexSet`, and these are reached only through other calls, if at all. If one of them breaks, the failure probably appears as a refused declaration in the big table, which says little about where the fault is.

The second gap concerns the index set a sum runs over. The table has a set that uses `i`, expected to match with 0, and a set that uses `j`, expected to be refused with -1. The header says the set may depend on the row name at most. An implementation that merely looked for the column name would satisfy both of those cases and still accept a set that uses some other name `m`. One case with `ref("m")` separates the two readings, and a set that uses both `i` and `j` checks that an allowed name does not excuse a forbidden one.

The third gap is the order of the pattern. Which name is the row name depends on the pattern passed in, not on the letters. The default pattern is (i, j), and with it the letter `i` always means the row. Code that confused "the first name of the pattern" with "the name used by the first factor" deserves a case where those two differ in a new way, so I want the same factors matched against (j, i).

A worked example shows the difference. Take A(i,k)*B(k,j) with the set depending on `i`. Under the default pattern the table expects 0, so `rowFactor` is the first factor. Under the pattern (j, i) the row name is `j`, so `i` is now the column name and the set depends on the column. The declaration has to be refused, and the expected value is -1. If the set depends on `j` instead, the same factors must match with the second one as the row factor, which the table writes as 1.

The table already carries a field for the pattern and one for the index set, so these cases need no new machinery there. I prefer adding rows to writing a separate test, because the loop behind the table handles both kinds of outcome by the `expect` value. The rows sit beside the existing set cases, where a reader can compare them directly. I also add a row whose condition is `i_bool_false`. It uses no local name at all, so it can only be refused because a condition is present.

The shape test needs a way to build a declaration that is right in everything but its aggregate. At present `declaration` always uses `core::i_expr_sum`, so a product or a maximum over the index set cannot be built with it. I give the helper a third parameter of type `CodeNode::Handler` that defaults to `core::i_expr_sum`. Calls with two arguments keep building exactly the tree they build today, and the comment above the helper has to say that the sum is now only the default.

The alternative would be to spell out the whole `i_newsym_para2` node by hand for each aggregate. That repeats the four children every time and hides the one part that differs. With the parameter, passing `core::i_expr_prod` or `core::i_expr_max` says precisely what is being broken. These are the handlers most easily confused with the sum, since they take the same index set and body.

There is a quieter weakness in the same test. It first matches the good tree into `m`, and then reuses `m` for the malformed trees and for the null pattern. Nothing then looks at `m` again in that loop. The header promises that the match is unchanged when the answer is false, so after each refusal `m.rowFactor` must still be `A` and `m.columnFactor` must still be `B`. Checking that inside the loop costs two lines and covers every malformed shape, and I repeat the check after the null pattern.

That check is stronger than it may look. A function that cleared the match on entry, or filled in the factors before it examined the index set, could return false correctly and still spoil the caller's value. With the present loop such a fault goes unnoticed for these shapes. With the new loop a match cleared on entry fails at the first shape. The comment listing what each entry breaks has to grow as well, because the list gains the two aggregates and an index set with only two children.

For `collectNameList` the natural home is the test on source order. The input I choose is a list of `a`, a reference to `b`, and `c`, without a tuple node around it. `tupleNameList` must refuse a bare element list, while `collectNameList` must return true and give `a`, `b`, `c`. The reverse also holds: a tuple node is not an element list, so `collectNameList` must refuse it. I add refusals for a number in first position and for a reference without a name, since an element list nests its first item differently from the later ones.

`inspectIndexSet` gets a test of its own with two groups. The accepted group states the expected names and the expected references for each index set. For example, with `k` in a set that uses `i`, under a condition that uses `m`, the names are `k` and the references are `i` and `m`. That shows that the condition is read as well as the set, and that the bare `k` is no reference. A two-name pattern written as (l, k) confirms that the names keep their source order and are not sorted.

The refused group covers a foreign handler, an index set with two children, a pattern that is an element list without its tuple, a number in the pattern, and an unreadable reference in the set or in the condition. I assert only the false result there, and I start each call with fresh containers. The header makes no promise about what `inspectIndexSet` leaves in its outputs after a refusal, so a test should not invent one.

I leave out a few questions on purpose. I do not pin what `inspectIndexSet` does with a null node, because the header does not say. I also do not pin whether a reference written inside the pattern itself counts among the references. The expectations I do write follow from the header's wording and from the neighbouring cases, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -5,8 +5,9 @@
  * of an index set and a body, the body is a product of two factors, and each factor is a symbol
  * leaf followed by a tuple of local references. A match reports which factor carries the first
  * pattern name (the row factor) and which carries the second. A refusal leaves the match
- * untouched. The name gatherers tupleNameList and collectLocalRefs are also tested on their own,
- * including on a tree too deep for recursion.
+ * untouched. The name gatherers tupleNameList, collectNameList and collectLocalRefs and the index
+ * set reader inspectIndexSet are also tested on their own, collectLocalRefs including on a tree too
+ * deep for recursion.
  */
 #include <gtest/gtest.h>
 
@@ -82,11 +83,12 @@
   return make(core::i_idxset_new, {tuple(std::move(names)), set, condition});
 }
 
-// The four children mirror a parameter declaration: a name, an uninspected node, the sum of index
-// set and body, and a trailing nop.
-CodeNodePtr declaration(CodeNodePtr idx, CodeNodePtr body) {
+// The four children mirror a parameter declaration: a name, an uninspected node, the aggregate of
+// index set and body (a sum unless another handler is given), and a trailing nop.
+CodeNodePtr declaration(CodeNodePtr idx, CodeNodePtr body,
+                        CodeNode::Handler aggregate = core::i_expr_sum) {
   return make(core::i_newsym_para2,
-              {leaf("C"), make(other), make(core::i_expr_sum, {idx, body}), make(core::i_nop)});
+              {leaf("C"), make(other), make(aggregate, {idx, body}), make(core::i_nop)});
 }
 CodeNodePtr product(CodeNodePtr f1, CodeNodePtr f2) { return make(core::i_expr_mul, {f1, f2}); }
 
@@ -125,6 +127,20 @@
       {"summed over (k, l)", A(), B(), indexSet({leaf("k"), ref("l")}), nullptr, -1},
       {"set depends on i", A(), B(), indexSet({leaf("k")}, make(other, {ref("i")})), nullptr, 0},
       {"set depends on j", A(), B(), indexSet({leaf("k")}, make(other, {ref("j")})), nullptr, -1},
+      {"set depends on i and j", A(), B(),
+       indexSet({leaf("k")}, make(other, {ref("i"), ref("j")})), nullptr, -1},
+      {"set depends on another name", A(), B(), indexSet({leaf("k")}, make(other, {ref("m")})),
+       nullptr, -1},
+      // Under the pattern (j, i) the row name is j, so the roles of the factors are exchanged and
+      // the set may depend on j but not on i.
+      {"pattern (j, i)", A(), B(), nullptr, names({"j", "i"}), 1},
+      {"pattern (j, i), factors swapped", B(), A(), nullptr, names({"j", "i"}), 0},
+      {"pattern (j, i), set depends on j", A(), B(),
+       indexSet({leaf("k")}, make(other, {ref("j")})), names({"j", "i"}), 1},
+      {"pattern (j, i), set depends on i", A(), B(),
+       indexSet({leaf("k")}, make(other, {ref("i")})), names({"j", "i"}), -1},
+      {"summed with the condition false", A(), B(),
+       indexSet({leaf("k")}, nullptr, make(core::i_bool_false)), nullptr, -1},
       {"summed with a condition", A(), B(),
        indexSet({leaf("k")}, nullptr, make(other, {ref("i"), number(1)})), nullptr, -1},
       {"bad reference in the set", A(), B(), indexSet({leaf("k")}, make(other, {badRef()})),
@@ -163,8 +179,9 @@
   EXPECT_TRUE(core::analyzeIndexPattern(good, ij, m));
 
   // Each entry breaks one part of the good shape: a null tree, a body that is no product, a
-  // product with one factor, a declaration with three children, a wrong top handler, and an index
-  // set that is not built by i_idxset_new.
+  // product with one factor, a declaration with three children, a wrong top handler, an index set
+  // that is not built by i_idxset_new, one that has only two children, and two aggregates that are
+  // no sum.
   const CodeNodePtr shapes[] = {
       nullptr,
       declaration(indexSet({leaf("k")}), make(other, {A, B})),   // body is no product
@@ -173,10 +190,20 @@
       make(other, good->children),
       declaration(make(other, {tuple({leaf("k")}), leaf("K"), make(core::i_bool_true)}),
                   product(A, B)),
-  };
-  for (const auto& d : shapes) EXPECT_FALSE(core::analyzeIndexPattern(d, ij, m));
+      declaration(make(core::i_idxset_new, {tuple({leaf("k")}), leaf("K")}), product(A, B)),
+      declaration(indexSet({leaf("k")}), product(A, B), core::i_expr_prod),
+      declaration(indexSet({leaf("k")}), product(A, B), core::i_expr_max),
+  };
+  for (const auto& d : shapes) {
+    EXPECT_FALSE(core::analyzeIndexPattern(d, ij, m));
+    // The match of the good tree survives every refusal.
+    EXPECT_EQ(m.rowFactor, A);
+    EXPECT_EQ(m.columnFactor, B);
+  }
   // A null pattern is refused, even for the tree that matched above.
   EXPECT_FALSE(core::analyzeIndexPattern(good, nullptr, m));
+  EXPECT_EQ(m.rowFactor, A);
+  EXPECT_EQ(m.columnFactor, B);
 }
 
 TEST(IndexPattern, NameListsKeepSourceOrder) {
@@ -189,12 +216,60 @@
   // An element list without its enclosing tuple node is refused.
   EXPECT_FALSE(core::tupleNameList(elemList({leaf("a")}), list));
 
+  // collectNameList reads the bare element list and refuses the tuple node around one.
+  list.clear();
+  EXPECT_TRUE(core::collectNameList(elemList({leaf("a"), ref("b"), leaf("c")}), list));
+  EXPECT_EQ(list, (core::IndexNameList{"a", "b", "c"}));
+  EXPECT_FALSE(core::collectNameList(tuple({leaf("a")}), list));
+  EXPECT_FALSE(core::collectNameList(elemList({number(2), leaf("a")}), list));
+  EXPECT_FALSE(core::collectNameList(elemList({leaf("a"), badRef()}), list));
+
   core::NameSet set;
   // Gathering stops with false at the first reference that has no name.
   EXPECT_FALSE(core::collectLocalRefs(make(other, {ref("a"), badRef(), ref("b")}), set));
   EXPECT_EQ(set, (core::NameSet{"a"}));  // names met before the bad reference stay
   // A null tree contributes nothing and counts as success.
   EXPECT_TRUE(core::collectLocalRefs(nullptr, set));
+}
+
+TEST(IndexPattern, IndexSetsReportTheirNamesAndReferences) {
+  struct Case {
+    const char* what;
+    CodeNodePtr node;
+    core::IndexNameList expectedNames;
+    core::NameSet expectedLocals;
+  };
+  const Case accepted[] = {
+      {"k in K", indexSet({leaf("k")}), {"k"}, {}},
+      {"(l, k) in K", indexSet({leaf("l"), leaf("k")}), {"l", "k"}, {}},
+      {"set uses i", indexSet({leaf("k")}, make(other, {ref("i")})), {"k"}, {"i"}},
+      {"set uses i, condition uses m",
+       indexSet({leaf("k")}, make(other, {ref("i")}), make(other, {ref("m"), number(1)})),
+       {"k"},
+       {"i", "m"}},
+  };
+  for (const auto& c : accepted) {
+    core::IndexNameList found;
+    core::NameSet locals;
+    EXPECT_TRUE(core::inspectIndexSet(c.node, found, locals)) << c.what;
+    EXPECT_EQ(found, c.expectedNames) << c.what;
+    EXPECT_EQ(locals, c.expectedLocals) << c.what;
+  }
+
+  const CodeNodePtr refused[] = {
+      make(other, {tuple({leaf("k")}), leaf("K"), make(core::i_bool_true)}),  // wrong handler
+      make(core::i_idxset_new, {tuple({leaf("k")}), leaf("K")}),              // two children
+      make(core::i_idxset_new,
+           {elemList({leaf("k")}), leaf("K"), make(core::i_bool_true)}),  // pattern is no tuple
+      indexSet({leaf("k"), number(1)}),
+      indexSet({leaf("k")}, make(other, {badRef()})),
+      indexSet({leaf("k")}, nullptr, make(other, {badRef()})),
+  };
+  for (const auto& node : refused) {
+    core::IndexNameList found;
+    core::NameSet locals;
+    EXPECT_FALSE(core::inspectIndexSet(node, found, locals));
+  }
 }
 
 TEST(IndexPattern, DeepTreesDoNotExhaustTheStack) {
